The fuzz target checks the lines of the change log only for a whole file that is valid UTF-8. For the first part of a longer file it checks the line breaks and the closing note, so lost lines or a shown partial line would pass. For GBK input it never checks that long texts and long lines are cut. Check the lines shown for the non-empty first part of a longer valid UTF-8 file, and check the line count and line length limits for every input, so that fuzzing catches mistakes in the cutting.

The fuzz entry point calls feedback::changeLogText twice, once with the bytes as a whole file and once with fileGoesOn set to true. The first result gets a full comparison when the bytes are valid UTF-8: the text is split with linesOf, each line goes through shownLine, the number of lines is capped at ChangeLogMaxLines, and the list must equal the lines shown. The second result gets only checkLineBreaks and one endsWith check for ChangeLogCutNote. A result consisting of the note alone would satisfy both, whatever lines stood before it in the file.

That matters because fileGoesOn has a rule of its own. The header says that a last, partial line is left out unless it is the only one, and that the result then ends with the note. Take the bytes "a\r\nb" read as a first part. The documented result is the line "a" followed by the note. Under the present checks, a result that also shows "b", or one that loses "a", passes just as well. With the new comparison the expected list is "a" and the note, so either mistake aborts.

The second gap is the encoding. The whole comparison sits behind !utf8.hasError(), so a GBK file gets no check of the cutting in either call. Take the byte pair C4 E3 repeated 4001 times, which is invalid UTF-8 and valid GBK, and decodes to one line of 4001 characters. ChangeLogMaxLineLength is 4000, so the line has to be cut and end with "…". If changeLogText returned it uncut, the present checks would pass. The new bounds check accepts a length of 4001 only when the line ends with "…", so it would abort on that result.

I move the construction of the expected list into expectedLines, which takes the text and fileGoesOn. A second copy of the loop for the partial call would be shorter to add, but the two calls share the line limit, the cutting of each line and the note, and differ in just two conditions. The last line is removed when the file goes on, there is more than one line, and the text ends with neither CR nor LF. The note is appended when the file goes on or when there are too many lines. With fileGoesOn false, the result is exactly the list that the present loop builds.

The bounds go into a separate checkBounds, because they hold for any encoding and need no second decoding. I considered comparing the lines with the text from decodeChineseText for GBK input as well. For a partial file that would rest on whether the partial line is dropped before or after the encoding is chosen, which the header does not settle, and the choice can depend on those bytes. The limits are documented for every file, so they are the safer thing to assert there.

Some edge cases need care. A text ending in a lone CR has a complete last line, because the header counts a lone CR as a line end, so that line stays in the expected list. A single line without a break also stays, followed by the note. An empty text is different: the header does not say whether an empty first part shows an empty line before the note, so I skip the list comparison there. The existing check for the note still applies to it.

The cap needs the same precision. At most ChangeLogMaxLines lines are shown, and the note may come on top, so checkBounds allows one extra line only if that line is the note. When a partial file exceeds the cap, the note appears once, which expectedLines reflects because a single condition appends it.

Both limits are reached only by fairly large inputs: a cut line needs more than 4000 characters and a cut list more than 50000 lines. Whether the fuzzer produces them depends on its input length limit, which still has to be checked where the target is run. The rule for the partial last line needs only a few bytes, so that comparison should be useful with any setting.

@@ -2,7 +2,10 @@
 // sequences) and line splitting, fed arbitrary file contents. Every line of
 // the result ends with CR LF; the counts of invalid sequences agree with Qt's
 // decoders and the chosen reading has no more of them than the other; a valid
-// UTF-8 file keeps its lines, each cut to the longest line shown.
+// UTF-8 file keeps its lines, each cut to the longest line shown. Read as the
+// first part of a longer file, it also loses a last line without its break,
+// unless that is the only one, and ends with the note. In either encoding the
+// text shown stays within the bounds on lines and line length.
 #include "feedback/ChangeLog.h"
 
 #include <QString>
@@ -54,6 +57,20 @@
     }
 }
 
+// In any encoding: no more lines than the most shown, but for the note after
+// them, and no line longer than the longest shown, but for its "…".
+void checkBounds(const QString &shown)
+{
+    const QStringList lines = linesOf(shown);
+    check(lines.size() <= feedback::ChangeLogMaxLines
+          || (lines.size() == feedback::ChangeLogMaxLines + 1
+              && lines.last() == QString::fromUtf16(feedback::ChangeLogCutNote)));
+    for (const QString &line : lines) {
+        check(line.size() <= feedback::ChangeLogMaxLineLength
+              || (line.size() == feedback::ChangeLogMaxLineLength + 1 && line.endsWith(u'…')));
+    }
+}
+
 QString shownLine(const QString &line)
 {
     if (line.size() <= feedback::ChangeLogMaxLineLength)
@@ -62,6 +79,22 @@
     if (line.at(kept - 1).isHighSurrogate())
         --kept;
     return line.left(kept) + u'…';
+}
+
+// The lines shown for a text. The first part of a longer file loses a last
+// line without its break, unless it is the only one, and ends with the note.
+QStringList expectedLines(const QString &text, bool fileGoesOn)
+{
+    QStringList in = linesOf(text);
+    const bool lastEnded = text.endsWith(u'\r') || text.endsWith(u'\n');
+    if (fileGoesOn && in.size() > 1 && !lastEnded)
+        in.removeLast();
+    QStringList expected;
+    for (qsizetype i = 0; i < in.size() && i < feedback::ChangeLogMaxLines; ++i)
+        expected << shownLine(in.at(i));
+    if (fileGoesOn || in.size() > feedback::ChangeLogMaxLines)
+        expected << QString::fromUtf16(feedback::ChangeLogCutNote);
+    return expected;
 }
 
 void checkDecoding(const QByteArray &bytes)
@@ -101,24 +134,22 @@
 
     const QString shown = feedback::changeLogText(bytes);
     checkLineBreaks(shown);
+    checkBounds(shown);
 
     // A valid UTF-8 file (with or without a byte-order mark) keeps its lines
     // in order, each cut to the longest line shown, up to the most lines shown.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
-    if (!utf8.hasError()) {
-        const QStringList in = linesOf(text);
-        QStringList expected;
-        for (qsizetype i = 0; i < in.size() && i < feedback::ChangeLogMaxLines; ++i)
-            expected << shownLine(in.at(i));
-        if (in.size() > feedback::ChangeLogMaxLines)
-            expected << QString::fromUtf16(feedback::ChangeLogCutNote);
-        check(linesOf(shown) == expected);
-    }
+    const bool validUtf8 = !utf8.hasError();
+    if (validUtf8)
+        check(linesOf(shown) == expectedLines(text, false));
 
     // Read as the first part of a longer file, the text ends with the note.
     const QString part = feedback::changeLogText(bytes, true);
     checkLineBreaks(part);
+    checkBounds(part);
     check(part.endsWith(QString::fromUtf16(feedback::ChangeLogCutNote) + QStringLiteral("\r\n")));
+    if (validUtf8 && !text.isEmpty())
+        check(linesOf(part) == expectedLines(text, true));
     return 0;
 }
